The candidate-search tests leave several documented promises of the search unchecked. Nothing compares the precomputed tables with their definitions, looks at the automatic number of field samples, or calls demodulated_residual and best_r2_at_fields directly. Nothing asks for fewer candidates than a voxel has, and on noise-free voxels only the first two candidates' order is checked. A mistake there could shift reconstructions while the suite stays green. Please cover these promises, including the single-value R2* grid, the residual's clamp at zero and its NaN results, and batches of different sizes. Existing checks must stay as strict as they are.

The search rests on a handful of functions and tables whose contracts are precise, but the tests mostly reach them through find_candidates and voxel_residual. If a table is wrong in a way that the final tolerance absorbs, or if a function is used only elsewhere in the program, no failure points at it. I want direct checks for the parts that have none, and I want each expected value to come from the documented formula, computed in the test with std::complex.

The tables come first. The field grid is documented as -P/2 + P j / n, the demodulation table as exp(-i 2 pi fm t) with rows padded by zeros to whole tiles, the decay table as exp(-R2* t), and each entry of explained as the three factors 1/a, a / det G and conj(g)/a. A test that rebuilds these from the echo times and the fat basis pins the sign of the exponent, the orientation of the matrices and the padding in one pass.

I choose 100 field samples on purpose, because 100 is not a multiple of the tile width of 8. The demodulation matrices must then have 104 rows, and rows 100 to 103 must be zero. With 256 samples there would be no padding to look at. The period for the 1.5 T echo times is 312.5 Hz, so entry 0 of the field grid should be -156.25 Hz and entry 50 should be 0 Hz. At R2* index 3 the grid value is 30 1/s, and the decay of the first echo at 2.87 ms is exp(-0.0861), about 0.917.

The tolerances follow the arithmetic. Grid values and exponentials are a few roundings away from the expected ones, so 1e-10 and 1e-12 are generous. The factor a / det G involves a subtraction, so I compare it relatively at 1e-9. The Gram matrix of these three echoes is well conditioned, which means the small ridge that the library adds for singular cases should not come into play.

The R2* grid has a special case worth its own check: with a single value the grid holds r2_max, not r2_min. For a range of 0 to 300 the only entry must be 300. The helper search_for always asks for 31 values, so this case calls make_field_search directly.

For the automatic sample count I stay with statements that do not depend on how a fraction is rounded. Three echoes 1 ms apart need few samples, so the floor of 64 applies. The 15-echo train must get more than 64 and fewer than 4096. Echo times of 1, 1.01 and 21 ms have a smallest spacing of 10 us and a span of 20 ms, so the range holds at least about 2000 widths of a minimum and the cap of 4096 must apply. I build a search only for the first two trains, to confirm that a sample count of 0 means the automatic one; for the third the count itself is the point.

The residual of a demodulated voxel belongs next to the check that already compares voxel_residual with the explicit least-squares misfit. The signal there has one echo moved off the model, so the misfit is not zero, and the loop visits three fields and three R2* values. Demodulating the same signal in the test and passing its decays and factors to demodulated_residual must give the same misfit, within the same 1e-8 that the amplitude ridge justifies.

The clamp and the NaN behaviour need a separate test, because ordinary signals do not trigger them reliably. For a voxel exactly on the model, with energy E, the explained energy is also E up to rounding, so the residual is zero within 1e-12. If I pass 0.5 E as the energy, the plain difference is -0.5 E and the documented result is exactly 0. A clamp written with a careless std::max could also turn NaN into 0, so I pass a NaN energy, and then a NaN sample with a finite energy, and expect NaN both times.

For candidates, the noise-free test compares only the first two residuals. The contract says that all of them are ordered by increasing residual, so I compare every neighbouring pair as well. The strict comparison of the first two stays, since it says something stronger: the true explanation wins outright.

Limiting the number of candidates is a separate risk: an implementation could keep the first minimum along the grid instead of the best one. I place a pure water voxel at grid indices 60, 128 and 200, so that its swapped explanation falls at different positions within the period. The true field and R2* both lie on the grid, so the curve is zero up to rounding at its best sample, and the choice does not depend on whether minima are ranked before or after the parabola. With four places the search returns at least two candidates; with one it must return exactly one, equal to the first of the four, and leave the next array element alone.

best_r2_at_fields promises the single-voxel result bit for bit, so the right comparison is EXPECT_EQ and not a tolerance. I use batches of 1, 5 and 8 voxels, which gives a lone voxel, a partly filled batch and a full one, and echo counts of 3 and 7. The true R2* is 45 times the voxel's index, so the last voxel of a full batch has 315 1/s, beyond the upper end of the grid at 300. Each voxel also has its own field, so a result from the wrong lane would not match.

The new tests need the signal energy and complex noise, and three existing tests write those loops out by hand. I put them into small helpers and use the helpers in all of these places. The noise helper keeps the expression cplx(noise(rng), noise(rng)) and receives the caller's generator and distribution by reference, so the existing tests draw their noise in the same sequence. In the lag-domain test the NaN sample is still set after the noise and before the energy is summed.

I considered comparing the tables only with what explained_energy returns for the same decays. That would be shorter, but it would check the library against itself: a wrong sign in conj(g)/a would pass. Computing a, b and g in the test costs a few lines and avoids that. The same reasoning makes me compare the demodulated residual with the misfit instead of with voxel_residual.

The expectations are all read from the documented behaviour of these functions, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, and I extend it to name the tables, the sample count and the R2* refinement.

@@ -1,5 +1,6 @@
-// Tests of the per-voxel candidate search: the aliasing period found from the echo times, the periodicity and
-// correctness of the residual expansion, and the minima found on noise-free voxels.
+// Tests of the per-voxel candidate search: the aliasing period found from the echo times, the number of field
+// samples and the tables, the periodicity and correctness of the residual expansion, the minima found on
+// noise-free and noisy voxels, and the R2* refinement of single voxels and of batches.
 #include "regularized/field_candidates.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     std::vector<double> te(n);
     for (int k = 0; k < n; ++k) te[k] = std::nearbyint((t0 + k * step) * 1e6) / 1e6;
     return te;
+}
+
+double energy_of(const std::vector<cplx> &y) {
+    double energy = 0.0;
+    for (const cplx &v : y) energy += std::norm(v);
+    return energy;
+}
+
+void add_noise(std::vector<cplx> &y, std::mt19937 &rng, std::normal_distribution<double> &noise) {
+    for (cplx &v : y) v += cplx(noise(rng), noise(rng));
+}
+
+// z_k = y_k exp(-i 2 pi fm t_k).
+std::vector<cplx> demodulate(std::vector<cplx> y, const std::vector<double> &te, double fm_hz) {
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] *= std::polar(1.0, -orvex_test::kTwoPi * fm_hz * te[k]);
+    return y;
+}
+
+// d_k = exp(-R2* t_k).
+std::vector<double> decays(const std::vector<double> &te, double r2) {
+    std::vector<double> d;
+    for (double t : te) d.push_back(std::exp(-r2 * t));
+    return d;
 }
 
 TEST(AliasingPeriod, FollowsTheCommonStepOfTheEchoSpacings) {
@@ -58,6 +82,60 @@
     }
 }
 
+TEST(AutomaticFieldSamples, GrowWithTheTrainBetweenTheirLimits) {
+    const auto samples = [](const std::vector<double> &te) { return automatic_fm_samples(find_aliasing_period(te), te); };
+    const std::vector<double> brief{1e-3, 2e-3, 3e-3}, train = rounded_train(15, 1.2e-3, 0.6186e-3);
+    EXPECT_EQ(samples(brief), 64);
+    EXPECT_GT(samples(train), 64);
+    EXPECT_LT(samples(train), 4096);
+    // A 10 us spacing in a 20 ms train: the range holds 2000 widths of a minimum or more.
+    EXPECT_EQ(samples({1e-3, 1.01e-3, 21e-3}), 4096);
+    for (const std::vector<double> &te : {brief, train})
+        EXPECT_EQ(search_for(te).fm_grid_hz.size(), static_cast<std::size_t>(samples(te)));
+}
+
+TEST(FieldSearchTables, HoldTheGridsPhasesDecaysAndFactorsOfTheirDefinitions) {
+    const std::vector<double> &te = orvex_test::kTe1p5T;
+    const std::vector<cplx> c = orvex_test::fat_basis(te, 1.5);
+    const FieldSearch s = search_for(te, 100);  // 12.5 tiles: the last four of 104 rows are padding
+    const double P = s.period.period_hz;
+    ASSERT_EQ(s.fm_grid_hz.size(), 100u);
+    ASSERT_EQ(s.demodulation_re.rows(), 104);
+    ASSERT_EQ(s.demodulation_im.rows(), 104);
+    for (int j = 0; j < 104; ++j) {
+        const double fm = -P / 2 + P * j / 100;
+        if (j < 100) {
+            EXPECT_NEAR(s.fm_grid_hz[j], fm, 1e-10) << j;
+        }
+        for (int k = 0; k < s.n_echoes; ++k) {
+            const cplx phase = j < 100 ? std::polar(1.0, -orvex_test::kTwoPi * fm * te[k]) : cplx(0.0);
+            EXPECT_NEAR(s.demodulation_re(j, k), phase.real(), 1e-12) << j << " " << k;
+            EXPECT_NEAR(s.demodulation_im(j, k), phase.imag(), 1e-12) << j << " " << k;
+        }
+    }
+    ASSERT_EQ(s.r2_grid.size(), 31u);
+    ASSERT_EQ(s.explained.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NEAR(s.r2_grid[i], 10.0 * i, 1e-10);
+        const std::vector<double> d = decays(te, 10.0 * i);
+        double a = 0.0, b = 0.0;
+        cplx g = 0.0;
+        for (int k = 0; k < s.n_echoes; ++k) {
+            EXPECT_NEAR(s.decay(k, i), d[k], 1e-12) << i << " " << k;
+            a += d[k] * d[k], b += d[k] * d[k] * std::norm(c[k]), g += d[k] * d[k] * c[k];
+        }
+        const double fat_scale = a / (a * b - std::norm(g));
+        EXPECT_NEAR(s.explained[i].water_scale, 1.0 / a, 1e-9 / a) << i;
+        EXPECT_NEAR(s.explained[i].fat_scale, fat_scale, 1e-9 * fat_scale) << i;
+        EXPECT_NEAR(s.explained[i].m_re, g.real() / a, 1e-9) << i;
+        EXPECT_NEAR(s.explained[i].m_im, -g.imag() / a, 1e-9) << i;
+    }
+    // A grid of one value holds the upper end of the range.
+    const FieldSearch one = make_field_search(te, c, 0.0, 300.0, 1, 0);
+    ASSERT_EQ(one.r2_grid.size(), 1u);
+    EXPECT_EQ(one.r2_grid[0], 300.0);
+}
+
 TEST(VoxelResidual, IsPeriodicInTheFieldWithThePeriod) {
     const orvex_test::Truth t{{0.7, 0.2}, {0.1, -0.3}, 40.0, 25.0};
     for (const std::vector<double> &te : {orvex_test::kTe1p5T, std::vector<double>{1.2e-3, 2.0e-3, 3.2e-3}}) {
@@ -89,7 +167,25 @@
             for (std::size_t k = 0; k < te.size(); ++k) misfit += std::norm(y[k] - model[k]);
             // Both sides are O(1) sums of a few terms; the ridge (1e-9 relative) bounds the difference.
             EXPECT_NEAR(voxel_residual(s, y.data(), fm, r2), misfit, 1e-8) << fm << " " << r2;
-        }
+            const std::vector<cplx> z = demodulate(y, te, fm);
+            const std::vector<double> d = decays(te, r2);
+            const ExplainedEnergy factors = explained_energy(s, d.data());
+            EXPECT_NEAR(demodulated_residual(s, z.data(), energy_of(y), d.data(), factors), misfit, 1e-8) << fm << " " << r2;
+        }
+}
+
+TEST(DemodulatedResidual, IsClampedAtZeroAndKeepsNaN) {
+    const FieldSearch s = search_for(orvex_test::kTe1p5T);
+    std::vector<cplx> z = orvex_test::voxel_signal({{0.7, 0.2}, {0.1, -0.3}, 40.0, 0.0}, orvex_test::kTe1p5T, 1.5);
+    const std::vector<double> d = decays(orvex_test::kTe1p5T, 40.0);
+    const ExplainedEnergy factors = explained_energy(s, d.data());
+    const double energy = energy_of(z);
+    // The columns explain all of the voxel: with half its energy the difference would be negative.
+    EXPECT_NEAR(demodulated_residual(s, z.data(), energy, d.data(), factors), 0.0, 1e-12);
+    EXPECT_EQ(demodulated_residual(s, z.data(), 0.5 * energy, d.data(), factors), 0.0);
+    EXPECT_TRUE(std::isnan(demodulated_residual(s, z.data(), std::nan(""), d.data(), factors)));
+    z[1] = cplx(std::nan(""), 0.0);
+    EXPECT_TRUE(std::isnan(demodulated_residual(s, z.data(), energy, d.data(), factors)));
 }
 
 TEST(FindCandidates, NoiseFreeVoxelHasItsTrueFieldAsBestMinimum) {
@@ -116,10 +212,28 @@
         EXPECT_NEAR(std::remainder(found[0].fm_hz - c.truth.fm_hz, P), 0.0, 1.0) << c.name;
         EXPECT_LT(found[0].residual, 1e-4) << c.name;
         EXPECT_GT(found[1].residual, found[0].residual) << c.name;
+        for (int i = 1; i < n; ++i) EXPECT_GE(found[i].residual, found[i - 1].residual) << c.name;
         for (int i = 0; i < n; ++i) {
             EXPECT_GE(found[i].fm_hz, -P / 2 - s.fm_step_hz()) << c.name;
             EXPECT_LT(found[i].fm_hz, P / 2 + s.fm_step_hz()) << c.name;
         }
+    }
+}
+
+// The true field and R2* lie on the grid, so the best minimum is zero to rounding already at its sample.
+TEST(FindCandidates, KeepsTheBestMinimumWhenFewerAreWanted) {
+    const FieldSearch s = search_for(orvex_test::kTe1p5T, 256);
+    CandidateScratch scratch;
+    for (int j : {60, 128, 200}) {
+        const std::vector<cplx> y =
+            orvex_test::voxel_signal({{1.0, 0.0}, {0.0, 0.0}, 30.0, s.fm_grid_hz[j]}, orvex_test::kTe1p5T, 1.5);
+        Candidate all[4], kept[2];
+        kept[1].fm_hz = orvex_test::kUntouched;
+        ASSERT_GE(find_candidates(s, y.data(), 4, scratch, all), 2) << j;
+        ASSERT_EQ(find_candidates(s, y.data(), 1, scratch, kept), 1) << j;
+        EXPECT_EQ(kept[0].fm_hz, all[0].fm_hz) << j;
+        EXPECT_EQ(kept[0].residual, all[0].residual) << j;
+        EXPECT_EQ(kept[1].fm_hz, orvex_test::kUntouched) << j;
     }
 }
 
@@ -143,10 +257,9 @@
         for (int voxel = 0; voxel < 20; ++voxel) {
             std::vector<cplx> y = orvex_test::voxel_signal({{0.8, 0.1}, {0.05 * voxel, -0.1}, 25.0 + 5 * voxel, -300.0 + 31.0 * voxel},
                                                            te, 3.0);
-            for (cplx &v : y) v += cplx(noise(rng), noise(rng));
+            add_noise(y, rng, noise);
             if (voxel == 7) y[1] = cplx(std::nan(""), 0.0);
-            double energy = 0.0;
-            for (const cplx &v : y) energy += std::norm(v);
+            const double energy = energy_of(y);
             const int na = find_candidates(lag, y.data(), 4, scratch, a);
             ASSERT_EQ(na, find_candidates(demodulated, y.data(), 4, scratch, b)) << n << " echoes, voxel " << voxel;
             EXPECT_EQ(na == 0, voxel == 7) << n << " echoes, voxel " << voxel;
@@ -179,8 +292,8 @@
     for (int voxel = 0; voxel < 20; ++voxel) {
         std::vector<cplx> y = orvex_test::voxel_signal({{0.8, 0.1}, {0.05 * voxel, -0.1}, 25.0 + 5 * voxel, -700.0 + 71.0 * voxel},
                                                        te, 3.0);
-        double energy = 0.0;
-        for (cplx &v : y) v += cplx(noise(rng), noise(rng)), energy += std::norm(v);
+        add_noise(y, rng, noise);
+        const double energy = energy_of(y);
         const int na = find_candidates(lag, y.data(), 4, scratch, a);
         ASSERT_EQ(na, find_candidates(demodulated, y.data(), 4, scratch, b)) << "voxel " << voxel;
         for (int c = 0; c < na; ++c) {
@@ -214,7 +327,7 @@
         EXPECT_NEAR(best_r2_at_field(s, y.data(), 15.0), r2, 0.01) << r2;
         // Noisy, the minimum moves off the truth: it is located by a fine scan of the residual around the
         // result (steps of 1e-3 1/s over two grid steps each side, clipped to the grid).
-        for (cplx &v : y) v += cplx(noise(rng), noise(rng));
+        add_noise(y, rng, noise);
         const double found = best_r2_at_field(s, y.data(), 15.0);
         double scanned = found, lowest = voxel_residual(s, y.data(), 15.0, found);
         for (double x = std::max(found - 20.0, 0.0); x <= std::min(found + 20.0, 300.0); x += 1e-3)
@@ -223,4 +336,29 @@
     }
 }
 
+// A batch gives every voxel the bits of the single-voxel search, whether it holds one voxel, some or all eight;
+// the true R2* run from 0 to 315 1/s, past the upper end of the grid.
+TEST(BestR2AtFields, EqualsTheSingleVoxelSearchBitForBit) {
+    std::mt19937 rng(10);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    for (int n : {3, 7}) {
+        const std::vector<double> te = rounded_train(n, 1.2e-3, 1.1e-3);
+        const FieldSearch s = search_for(te, 0, 3.0);
+        for (int count : {1, 5, 8}) {
+            std::vector<cplx> signals;
+            std::vector<double> fm_hz, r2(count);
+            for (int v = 0; v < count; ++v) {
+                fm_hz.push_back(-300.0 + 80.0 * v);
+                std::vector<cplx> y = orvex_test::voxel_signal({{0.8, 0.1}, {0.05 * v, -0.1}, 45.0 * v, fm_hz[v]}, te, 3.0);
+                add_noise(y, rng, noise);
+                signals.insert(signals.end(), y.begin(), y.end());
+            }
+            best_r2_at_fields(s, signals.data(), fm_hz.data(), count, r2.data());
+            for (int v = 0; v < count; ++v)
+                EXPECT_EQ(r2[v], best_r2_at_field(s, signals.data() + v * n, fm_hz[v]))
+                    << n << " echoes, voxel " << v << " of " << count;
+        }
+    }
+}
+
 }  // namespace
